The start-up promises that an error at a progress step stops the sequence there and reaches the caller, with the modules made so far kept. The step tests cannot check this, because their progress object only records and can never fail. Cover a failing step in office and mobile mode: the error arrives, no later step runs, the main window is not made, and the expected modules remain.

TRecordingProgress::PrimaryStepIt appends the total, the caption and the result of ModulesOf(FContext) to Steps, and then returns. It has no way to fail, so any test that uses it follows RunStartupSteps along the successful path only. The contract of RunStartupSteps says more than that: an error stops the sequence where it happens and reaches the caller, the modules made so far stay in the context, and nothing after the failing step is made. That is the part I want to pin down at the level of single steps.

The recorder is the natural place to cause the error, because RunStartupSteps calls it before each group of modules. I give it a public FailAt caption. PrimaryStepIt still records the step first and then throws EDatabaseError when the caption equals FailAt. Breaking a database or a configuration file instead would be slower to set up, and it would tie the failure to whichever module opens that database. Throwing from the createMainWindow callback would only reach the very end of the sequence. With a caption I can choose the exact step, and the real workspaces stay untouched.

FailAt is empty by default, and the start-up's captions are not empty, so a recorder that leaves it unset behaves as it does now. For example, when the step "FI Tables" is reported, the present recorder appends it and returns, and the sequence goes on to make the FI module. With FailAt set to "FI Tables", the recorder appends the same entry and throws. Steps then holds two entries, the context should hold "MACN", and the main-window callback should not have run.

The new test is data-driven because the answer depends on the step and on the mode. In office mode, a failure at "Configuration Tables" leaves one recorded step and no module, while a failure at "User Access Tables" leaves three steps and "MACNF", since the FI module is made before that step. A failure at "GUI" comes at the fifth step in office mode but at the third in mobile mode, because a mobile start-up skips the two office-only steps. Both "GUI" rows matter most for the callback: all five modules exist by then, and the main window must still not be made.

I catch EDatabaseError in the test and set a flag, instead of letting the exception escape, so that the checks after it can look at the context while it is still alive. Comparing ModulesOf(ctx) after the error catches two different mistakes: a sequence that carries on past the failing step, and one that discards the modules already made. The number of steps and the last caption confirm that the sequence stopped at the chosen step. I do not check the message text, because the contract only says that the error reaches the caller.

@@ -70,8 +70,12 @@
     explicit TRecordingProgress(const TFIContext& ctx) : FContext(ctx) {}
     void PrimaryStepIt(int iMax, const QString& sCaption) override {
         Steps.append({iMax, sCaption, ModulesOf(FContext)});
+        if (sCaption == FailAt)
+            throw EDatabaseError(QStringLiteral("step failed"));
     }
     QList<TStep> Steps;
+    // The caption of the step that raises an error once it is recorded; empty: no step fails.
+    QString FailAt;
 
 private:
     // A reference, not a copy, so each step reads the live module pointers; the context must
@@ -130,6 +134,8 @@
     void cleanup();
     void stepsAndModuleOrder_data();
     void stepsAndModuleOrder();
+    void errorAtAStepStopsTheSequence_data();
+    void errorAtAStepStopsTheSequence();
     void startUpWithTheSplash_data();
     void startUpWithTheSplash();
     void registeredFactoryMakesTheMainWindow();
@@ -227,6 +233,43 @@
     QCOMPARE(ctx.dtmFI->IsMobile(), mobile);
     // The MNI module was made after the access module: it follows sign-ins.
     QVERIFY(ctx.dtmAccess->AfterLoginEventCount() >= 1);
+}
+
+// An error at a step reaches the caller and stops the sequence there: the modules made before the
+// step stay in the context, and nothing after it is made.
+void TestStartup::errorAtAStepStopsTheSequence_data() {
+    QTest::addColumn<bool>("mobile");
+    QTest::addColumn<QString>("failAt");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("modules");
+    QTest::newRow("office: first step") << false << QStringLiteral("Configuration Tables") << 1 << QString();
+    QTest::newRow("office: FI") << false << QStringLiteral("FI Tables") << 2 << QStringLiteral("MACN");
+    QTest::newRow("office: user access")
+        << false << QStringLiteral("User Access Tables") << 3 << QStringLiteral("MACNF");
+    QTest::newRow("office: GUI") << false << QStringLiteral("GUI") << 5 << QStringLiteral("MACNF");
+    QTest::newRow("mobile: GUI") << true << QStringLiteral("GUI") << 3 << QStringLiteral("MACNF");
+}
+
+void TestStartup::errorAtAStepStopsTheSequence() {
+    QFETCH(bool, mobile);
+    QFETCH(QString, failAt);
+    QFETCH(int, steps);
+    QFETCH(QString, modules);
+    TFIContext ctx(Workspace(mobile).ProgramPath());
+    TRecordingProgress progress(ctx);
+    progress.FailAt = failAt;
+    int mainWindowCalls = 0;
+    bool reachedCaller = false;
+    try {
+        RunStartupSteps(ctx, progress, [&] { ++mainWindowCalls; });
+    } catch (const EDatabaseError&) {
+        reachedCaller = true;
+    }
+    QVERIFY(reachedCaller);
+    QCOMPARE(mainWindowCalls, 0);
+    QCOMPARE(int(progress.Steps.size()), steps);
+    QCOMPARE(progress.Steps.last().caption, failAt);
+    QCOMPARE(ModulesOf(ctx), modules);
 }
 
 // Positions follow step * 100 / 5, so the mobile run stops at 60.
